The damaged-picture test always plays every combination of picture and damage. Someone working on one failure must sit through all the others, and the failure message leaves out the seed, so the run is awkward to repeat by hand.

I want to be able to name the runs I care about in the environment variable MILIM_TEST_PICTURE_RUNS, as comma-separated texts matched against the run labels. A chosen run must play with the same seed as in the full set. A text that matches no run should fail the test, and failures should state the seed. Without the variable, everything runs as today.

The test builds one child process per pair of picture and applicable damage, collects the command lines, and hands them all to `RunAll`. The only condition in the inner loop that skips a pair is `EndsWith(picture, d.applies_to)`, which skips damages that make no sense for a file type. There is no way to ask for a single pair, so repeating one failure costs the whole matrix, including a full copy of the data folder for every run.

The obvious workaround is to shorten the tables temporarily, but that changes the thing being investigated. The seed is `std::to_string(n++)`, so it is the position of the run among those prepared. If a run normally has seven others before it, its seed is 7; if everything else is taken out of the tables, its seed becomes 0. The comment beside the seed says that seeds differ so that the runs between them show every prize, so a different seed probably shows different prizes. The damaged picture might then never be loaded, and the failure would seem to vanish.

That makes the seed the central point of the design. The counter has to advance for every applicable pair, wanted or not, before the choice is made. I take `const int seed = n++` right after the `EndsWith` check and only then decide whether to skip. In the example above, the chosen run still gets seed 7, and it also keeps its folder name `run7`. Pairs that `EndsWith` rejects do not advance the counter today and must not do so afterwards, otherwise the seeds of the full matrix would shift.

For the selection itself I use an environment variable, because the tests already have that convention: `ParallelJobs` reads `MILIM_TEST_JOBS`. A filter on gtest test names does not help here, since the whole matrix is one test. Turning every pair into a parameterized test would make it selectable, but each test would then wait for its own child, and the parallelism that `RunAll` provides inside the one test would be lost.

The label is the natural key to match on. It is already the picture name, a space and the damage name, and it is what a failure prints. Matching by substring lets one text serve at several levels: `bear.vie` selects all the damages of one picture, `width 0` selects one damage for every picture it applies to, and `bear.vie width 0` selects a single run. Commas separate the texts because the labels contain spaces, so splitting at blanks would break the most precise form.

Empty texts need care, because an empty string is found in every label. With the list `bear.vie width 0,,fl11.pic`, keeping the middle part would silently select the entire matrix. `SplitAtCommas` therefore leaves empty parts out and returns two texts. A variable that is unset, empty or made only of commas yields an empty list, and `IsWanted` treats an empty list as wanting every run, so the default keeps its full coverage.

The opposite mistake is more dangerous. If someone types `baer.vie`, no label matches, `RunAll` gets no commands, the final loop has nothing to check, and the test would be green without having started the program. I check each requested text separately against the labels that were collected, and fail with the text quoted when none contains it. Checking only for an empty command list would miss a list in which one text is right and another is misspelled. The check can reuse `IsWanted` with a list of one text, so there is a single definition of matching.

The failure output also needs the seed. At present it gives the label and `Describe()`, which is enough to know what broke but not to start the program by hand with the same arguments. The seed is the last element of each command line, so `commands[i].back()` supplies it without another parallel vector. A message that begins `bear.vie width 0: exit code 1` under the present lines begins `bear.vie width 0 (seed 7): exit code 1` when that run's seed is 7. The label stays in front, ready to be pasted into the variable.

Skipping has to happen before the folder is prepared, not just before the command is queued, since copying the data for unwanted runs would waste much of the saving. Building the label early makes that possible, and the same string can then go into `labels`. The three vectors still grow together, so an index still refers to one run in all of them. The comment on the seeds needs a small correction, because only the whole matrix, and not an arbitrary choice from it, can be expected to show every prize.

The child processes inherit the environment, so they will carry the new variable as well. The name follows the `MILIM_TEST_` prefix of the existing test setting, and I expect the program itself to ignore it, just as it presumably ignores `MILIM_TEST_JOBS`. Nothing in the command lines or `ChildOptions` has to change for this.

The splitting and matching are worth pinning down without starting any process. One test should show that the list with the double comma gives exactly two texts, that these accept `bear.vie width 0` and `fl11.pic missing`, and that they reject `bear.vie width 65535` and `bird.vie width 0`. Another should show that an empty list, and a list of a lone comma, want every run. The matrix test keeps its exit code check on every run it starts.

@@ -2,9 +2,16 @@
 // type, of random bytes, and every view with a width or height of 0 or 65535. Each run plays
 // an exercise in which every answer is right, so that prizes (the views) and intermissions
 // (the run-coded drawings) are shown, and must end in order with code 0.
+//
+// MILIM_TEST_PICTURE_RUNS picks some of the runs: texts with commas between them, one of which a
+// run's label (the picture and the damage, as in "bear.vie width 0") must contain. Without it
+// every run is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "faults/fault_support.h"
 
@@ -50,6 +57,28 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The texts between the commas of `list`, without the empty ones (every label contains those).
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> texts;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text, ',');)
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// Whether `label` contains one of the `wanted` texts; with no texts every run is wanted.
+bool IsWanted(const std::string& label, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+           return label.find(text) != std::string::npos;
+         });
+}
+
+std::vector<std::string> WantedRuns() {
+  const char* v = std::getenv("MILIM_TEST_PICTURE_RUNS");
+  return SplitAtCommas(v != nullptr ? v : "");
+}
+
 // Title, instructions, word pairs at the easy level: two screens of right answers with their
 // prizes and the intermissions between, then Esc until the program ends.
 std::string PrizeScript() {
@@ -62,7 +91,22 @@
   return s;
 }
 
+TEST(PictureRuns, RunsAreChosenByTheirLabels) {
+  const auto wanted = SplitAtCommas("bear.vie width 0,,fl11.pic");
+  EXPECT_EQ(wanted, (std::vector<std::string>{"bear.vie width 0", "fl11.pic"}));
+  EXPECT_TRUE(IsWanted("bear.vie width 0", wanted));
+  EXPECT_TRUE(IsWanted("fl11.pic missing", wanted));
+  EXPECT_FALSE(IsWanted("bear.vie width 65535", wanted));
+  EXPECT_FALSE(IsWanted("bird.vie width 0", wanted));
+}
+
+TEST(PictureRuns, EveryRunIsWantedWithoutAChoice) {
+  EXPECT_TRUE(IsWanted("bear.vie width 0", SplitAtCommas("")));
+  EXPECT_TRUE(IsWanted("bear.vie width 0", SplitAtCommas(",")));
+}
+
 TEST(PictureRuns, EveryDamagedPictureEndsInOrder) {
+  const std::vector<std::string> wanted = WantedRuns();
   ScratchDir root("faults_picture_runs");
   std::vector<std::vector<std::string>> commands;
   std::vector<ChildOptions> options;
@@ -71,7 +115,11 @@
   for (const char* picture : kPictures) {
     for (const PictureDamage& d : kDamages) {
       if (!EndsWith(picture, d.applies_to)) continue;
-      const auto dir = root / ("run" + std::to_string(n));
+      // Counted before the choice, so that a chosen run keeps the seed it has among all the runs.
+      const int seed = n++;
+      const std::string label = std::string(picture) + " " + d.name;
+      if (!IsWanted(label, wanted)) continue;
+      const auto dir = root / ("run" + std::to_string(seed));
       CopyData(dir / "data");
       WriteAll(dir / "data" / "TowW3.Txt", AllAnswersAlike(3));
       const auto bytes = d.apply(ReadData(picture));
@@ -81,18 +129,26 @@
         std::filesystem::remove(dir / "data" / picture);
       }
       WriteAll(dir / "run.script", PrizeScript());
-      // A different seed each run, so that the runs between them show every prize.
+      // A different seed each run, so that all the runs together show every prize.
       commands.push_back({"--headless", "--script", "run.script", "--data-dir", "data", "--seed",
-                          std::to_string(n++)});
+                          std::to_string(seed)});
       ChildOptions o;
       o.dir = dir;
       options.push_back(o);
-      labels.push_back(std::string(picture) + " " + d.name);
+      labels.push_back(label);
     }
+  }
+  // A misspelt choice must not pass for runs that ended in order.
+  for (const std::string& text : wanted) {
+    const bool found = std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+      return IsWanted(label, {text});
+    });
+    EXPECT_TRUE(found) << "MILIM_TEST_PICTURE_RUNS: no run's label contains \"" << text << "\"";
   }
   const auto ends = RunAll(commands, options, ParallelJobs());
   for (std::size_t i = 0; i < ends.size(); ++i)
-    EXPECT_TRUE(ends[i].Exited(0)) << labels[i] << ": " << ends[i].Describe();
+    EXPECT_TRUE(ends[i].Exited(0))
+        << labels[i] << " (seed " << commands[i].back() << "): " << ends[i].Describe();
 }
 
 }  // namespace
